A path typed or pasted into the main dialog gets less care than one that is picked or dropped. A folder typed as the archive goes to the extraction unresolved, and the archive picker opens in that folder's parent. A path pasted in double quotes is used with its quotes.

Extract should accept a typed folder that holds the archive, and show the usual not-found warning, without extracting, when both fields are filled and the folder holds none. Enclosing quotes should be ignored in both fields, by Extract and by both Browse buttons. The fields should show the paths Extract uses.

The dialog has two ways for an archive path to come in, and they are not treated alike. `TakeArchive` passes its path through `LocateArchive`, so a folder stands for the archive inside it, and a folder without one produces a warning under `ARCHIVE_NOT_FOUND_CAPTION`. Text typed into the archive field never takes that route. `OnExtract` only calls `::OnExtract(*this)`, and `FetchPaths` then returns `m_strSourcePath` and `m_strOutputFolder` exactly as `UpdateData(true)` read them.

So if the user types `/games/data`, a folder that does hold `PACKED.DAT`, the command receives `/games/data` as the archive. Opening a folder as a file should fail, and the command answers any failure with one general warning to check the paths. That is poor advice, because dropping the same folder onto the dialog works. The archive locator is meant to let every front end accept either the folder or the file, so the typed case is the gap.

`OnBrowseSource` has a smaller form of the same problem. It takes the field's text and, unless it is empty, opens the picker in `ArchiveFolder` of that text. For `/games/data/PACKED.DAT` that gives `/games/data`, which is right. For `/games/data` it gives `/games`, one level above the place the user named.

Quotes are the other thing that typed or pasted text brings with it. Some file managers copy a path inside double quotes, and a user who pastes it sees a path that looks correct. At present the quotes travel with it: `FetchPaths` returns them, `OnBrowseOutput` hands them to `PickFolder` as part of the start folder, and `OnBrowseSource` computes a parent that still begins with a quote.

I want one small function, `PathInField`, that says which path a field's text stands for, and I want Extract and both Browse handlers to use it. It removes one enclosing pair of double quotes, together with any blanks outside that pair. Any other text comes back exactly as it is. I deliberately do not trim blanks from unquoted text, because a name may legitimately end in a space on some file systems, and such a path works today. Text with a further quote between the outer two is also left alone, since it is not a single quoted path. The one reading that changes for a valid name is a relative path that itself starts and ends with a quote, and I accept that.

The resolution of a typed folder belongs in the dialog's `OnExtract`, before the command starts. `FetchPaths` looks like a natural place, but it must return a pair of paths and has no way to say that the user has already been told what is wrong. If it warned and then returned an empty source, the command would treat the path as missing and show a second warning. If it returned the folder, the general failure would follow. In `OnExtract` I can show the locator's message and simply return.

Reusing `TakeArchive` for the typed text would be shorter, but it does not fit. It fills an empty folder field with the archive's folder, whereas an Extract with an empty folder field should still lead to the command's request for the missing path. It also transfers the members into the controls without reading them first, which would put a stored folder over one the user has just typed. What the two handlers can share is the check for a folder without an archive, so I move that check and its warning into `ArchiveAtHand` and call it from both. It takes an `IExtractHost&`, which the dialog already is, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside `OnExtract` matters. It reads the fields with `UpdateData(true)`, so both members hold what the user sees, and only then works out the two paths. It calls `LocateArchive` only when neither path is empty. With a path missing, the command's own question about missing information comes first, and a not-found warning about the other field would only confuse matters.

When a resolved path differs from the text that was read, I store both paths and call `UpdateData(false)`. This is necessary, because `FetchPaths` reads the controls again and would otherwise bring the raw text back. It also lets the user see which file is being extracted. Since the members were read just before, this transfer cannot restore an outdated value over typed text. When nothing differs I skip the transfer, so an ordinary path causes no additional writes to the window. In the not-found case the fields keep what was typed, ready for correction.

With the new lines, typing `/games/data` and pressing Extract changes the archive field to the path of the `PACKED.DAT` in that folder, and `FetchPaths` returns that path. If the folder holds no archive, the user sees the locator's message and `::OnExtract` is not called. Typing `"/games/data/PACKED.DAT"` with its quotes gives `/games/data/PACKED.DAT`, both in the field and in the returned pair. A field that contains only `""` counts as empty and is cleared, so the command asks for the path instead of trying to open a file with that name.

For the archive picker, `SourceStartFolder` resolves the text first. `/games/data` now opens `/games/data` whether or not the archive is there: if it is found, its parent is that folder, and if it is not, the path itself is used. An empty field still gives an empty start folder. A path that is not a folder, including one that does not exist, is returned by the locator as given, so its parent is the same as today. Browsing shows no not-found warning for the text already in the field, because the user is about to replace it.

Tests should type a real temporary folder with an archive in it, press Extract, and check the field and the path that is used. The same folder without an archive should give exactly one warning, with the not-found caption, and leave the field alone. Further cases should cover quoted text in each field, `""` in either field, and an empty output folder beside a typed folder, where only the missing-path warning should appear.

For the pickers, a test should pin the start folder for a typed folder, for a quoted path in each field and for a plain file path. It is also worth checking that an unquoted path with a trailing space reaches `FetchPaths` unchanged, because that guards the decision not to trim. Existing tests that type ordinary file paths should not notice any of this, though a test that typed an existing folder as the archive and expected a general failure would need another look.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/archive_locator.h"
@@ -16,6 +18,54 @@
 // System-menu command ids use only their upper twelve bits; the system keeps
 // the low four for itself.
 constexpr unsigned SYSCOMMAND_ID_MASK = 0xFFF0;
+
+// What a paste can leave around a quoted path.
+constexpr std::string_view BLANKS = " \t";
+
+// The path that the text of a field stands for. Some file managers copy a
+// path in double quotes: one enclosing pair is dropped, with the blanks
+// outside it. Any other text is the path as it stands, since blanks and
+// single quotes can belong to a name.
+std::string PathInField(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return std::string(text);
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+        return std::string(text);
+    }
+    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    if (inner.find('"') != std::string_view::npos) {
+        return std::string(text);
+    }
+    return std::string(inner);
+}
+
+// Where the archive picker opens for the text of the archive field: the
+// folder it names, or the folder of the file it names.
+std::string SourceStartFolder(std::string_view fieldText) {
+    const std::string path = PathInField(fieldText);
+    if (path.empty()) {
+        return "";
+    }
+    const tcArchiveLocation location = LocateArchive(path);
+    if (location.operand == tcArchiveOperand::NoneInFolder) {
+        return path;
+    }
+    return ArchiveFolder(location.archive);
+}
+
+// Whether there is an archive to go on with; a folder without one is
+// reported to the user here.
+bool ArchiveAtHand(IExtractHost& host, const tcArchiveLocation& location) {
+    if (location.operand != tcArchiveOperand::NoneInFolder) {
+        return true;
+    }
+    host.ShowWarning(location.message, ARCHIVE_NOT_FOUND_CAPTION, "");
+    return false;
+}
 
 } // namespace
 
@@ -69,22 +119,40 @@
     }
 }
 
+// A typed folder stands for the archive inside it, as a dropped one does. The
+// fields are rewritten only where the paths differ from the text in them.
 void CExtractDlg::OnExtract() {
+    UpdateData(true);
+    std::string source = PathInField(m_strSourcePath);
+    const std::string output = PathInField(m_strOutputFolder);
+    // While a path is missing, the command's question for it comes first.
+    if (!source.empty() && !output.empty()) {
+        const tcArchiveLocation location = LocateArchive(source);
+        if (!ArchiveAtHand(*this, location)) {
+            return;
+        }
+        source = location.archive;
+    }
+    if (source != m_strSourcePath || output != m_strOutputFolder) {
+        m_strSourcePath = source;
+        m_strOutputFolder = output;
+        UpdateData(false);
+    }
     ::OnExtract(*this);
 }
 
 // Each picker opens where the path in its field, as the user sees it, points:
-// the archive's folder, or the output folder itself.
+// the archive's folder, also when the field names just that folder, or the
+// output folder itself.
 void CExtractDlg::OnBrowseSource() {
-    const std::string archive = Window().GetItemText(IDC_SOURCE_PATH);
-    const std::string startFolder = archive.empty() ? "" : ArchiveFolder(archive);
+    const std::string startFolder = SourceStartFolder(Window().GetItemText(IDC_SOURCE_PATH));
     if (const auto path = Window().PickOpenFile(SOURCE_PICKER_SETTINGS, startFolder)) {
         TakeArchive(*path);
     }
 }
 
 void CExtractDlg::OnBrowseOutput() {
-    const std::string startFolder = Window().GetItemText(IDC_OUTPUT_FOLDER);
+    const std::string startFolder = PathInField(Window().GetItemText(IDC_OUTPUT_FOLDER));
     if (const auto folder = Window().PickFolder(OUTPUT_PICKER_TITLE, startFolder)) {
         m_strOutputFolder = *folder;
         UpdateData(false);
@@ -100,8 +168,7 @@
 // whatever its member holds.
 void CExtractDlg::TakeArchive(std::string_view path) {
     const tcArchiveLocation location = LocateArchive(path);
-    if (location.operand == tcArchiveOperand::NoneInFolder) {
-        ShowWarning(location.message, ARCHIVE_NOT_FOUND_CAPTION, "");
+    if (!ArchiveAtHand(*this, location)) {
         return;
     }
     m_strSourcePath = location.archive;
@@ -111,6 +178,8 @@
     UpdateData(false);
 }
 
+// The fields as they stand: the dialog's OnExtract has put the resolved paths
+// into them before the command asks.
 tcExtractPaths CExtractDlg::FetchPaths() {
     UpdateData(true);
     return {m_strSourcePath, m_strOutputFolder};
